The misclick penalty tests do not pin down when a penalty starts and ends. The settings table looks for a running penalty only after a click's trailing frames, so a very short penalty passes as one that never started. The timer check looks once, after the full duration has passed, so it also accepts a penalty that ends far too early. Make these tests notice short penalties and check that a penalty lasts its configured duration. They should also check that GUI clicks do not stretch the click delay, and that counting starts afresh after a rest.

The weakness is in how the tests observe the penalty. Running() reports the state of the controller's click penalty at one instant, and the tests call it at moments that are convenient for the script rather than at moments that separate right from wrong. A penalty has a beginning and an end, so a check that samples it once can miss both.

The settings table shows this most clearly. Its loop calls QuickClick, which is a ClickAt followed by Frames(6), and only then asks Running(). In the fixture, ClickAt takes four frames: one with the pointer in place, one with the button down and two after the release. The sample is therefore taken after the tenth frame, and anything that starts and finishes inside those ten frames is recorded as "did not start".

Take an effect_duration of 0.05 with a click_delay of 0.5 and a max_clicks_number of 3. At 0.02 s per frame that penalty lasts about three frames. The fourth click starts it in one of the two frames after the release, so it is over by about the seventh frame of the click. The present loop samples after the tenth frame and sees nothing. The same happens for any later click, so startedOn stays 0. With a look after each frame, the fourth click is reported and the result is 4.

This matters most for the rows that expect 0. The rows with a duration of 0 and of -1 are there because such a penalty must not start at all. If it started and was dropped one frame later, the present loop would still accept it. So I want the probe to see every frame, and I want the rows that expect no start to confirm that the pointer is still visible.

I put the frame-by-frame look into fixture helpers. PenaltySeen runs a number of frames and remembers whether Running() was true after any of them. QuickClickStartsPenalty performs the same ten frames as QuickClick through MoveTo, Press and Release, with one frame, one frame and eight frames. ClicksToPenalty repeats that up to eight times and returns the number of the click that started a penalty, or 0. The row with a duration of 0.05 then proves that the probe does what it claims.

I could have shortened the trailing Frames(6) in QuickClick instead, so that the sample came sooner. That would change the spacing of the clicks, which is 0.2 s and which the delay settings are chosen around, and it would still sample only once per click. Keeping the ten frames and looking after each of them leaves the timing alone. QuickClickStartsPenalty also finishes its frames after it has seen a start, so the next click keeps the same spacing.

The pointer check in the table needs some care. One input object serves all the rows, while Configure builds a new controller for each, and a row that starts a penalty leaves it running when the next row begins. Whether destroying the controller shows the pointer again is something I would have to check, so each row sets the pointer visible after Configure. I assert it only for rows that expect no start, because that is the harm that the comment above the zero-duration row describes.

The second weak spot is the end of the penalty. The timer test runs Frames(100) and then expects Running() to be false. That shows the penalty is over after two seconds, but not that it lasted that long. A penalty that ended after half a second would pass the same line. The comment "2 s in all" is also wrong, because the 100 frames alone make 2 s and the frames since the penalty began come on top.

I split that wait. About ten frames have passed since the start when it begins, so 80 more bring the total to roughly 1.8 s. At that point the penalty must still be running, with the pointer hidden and the effect visible. Another 20 frames bring it to about 2.2 s, and the existing checks for the end follow unchanged. A penalty that ends after 0.5 s passes the present lines and fails at the 1.8 s look.

One duration is not enough to show that the setting is what counts, so a separate test uses 0.5, 1 and 3 seconds. It calls StartPenalty directly, which fixes the first frame exactly, and counts frames until Running() is false. For 0.5 s that is 25 or 26 frames, depending on how the comparison and float rounding fall. I therefore allow 0.1 s either way, which still rejects a timer that ignores the setting or runs at double speed. The count is capped at 250 frames, so a penalty that never ends fails instead of hanging.

After the timed end, that test rests for 60 frames and expects the fourth quick click to start the next penalty. This shows that a penalty which ran out by itself leaves counting in working order. The rest is deliberate. Without it, the number of clicks needed would depend on what the click timer and the count hold when a penalty ends, and I do not want to fix a number for that here.

The stopped-penalty test gets the same ending for the same reason. After its last StopClickPenalty, it rests for 60 frames and expects 4 from ClicksToPenalty. If the old count survived the stop and the rest, the next penalty would come sooner and the number would show it. The pointer is visible just before these clicks, so I can also expect the new penalty to hide it.

The start also depends on the delay between counted clicks. The delay should probably be measured from the last click that counted, so clicks on the GUI must not renew it. I add a test with a delay of 1 s: three quick clicks give a count of 2, and then 15 clicks on the GUI panel take 60 frames, or 1.2 s. The next click on the wall comes too late, so it resets the count to 0 and starts nothing. If GUI clicks renewed the delay, that same click would be the one that starts the penalty. Three further quick clicks then reach the limit, so ClicksToPenalty returns 3.

Everything here stays in the tests, and the engine's behaviour is untouched. The existing expectations all remain; the table compares the same startsOn values, only against a probe that looks more often. The new expectations rest on the order that the penalty's Update documents, with the running timer first and the clicks after it, and on the fixture's step of 0.02 s. I keep margins of several frames wherever the exact frame is not the point.

@@ -76,6 +76,41 @@
         Frames(6);
     }
     bool Running() { return controller->GetClickPenalty().IsActive(); }
+    // Runs the frames; true when a penalty ran after any of them, also one
+    // that is over by the last.
+    bool PenaltySeen(int frames) {
+        bool seen = false;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (Running()) seen = true;
+        }
+        return seen;
+    }
+    // QuickClick on the bare wall, looked at after each of its ten frames.
+    bool QuickClickStartsPenalty() {
+        MoveTo(500, 400);
+        bool seen = PenaltySeen(1);
+        Press();
+        seen = PenaltySeen(1) || seen;
+        Release();
+        return PenaltySeen(8) || seen;
+    }
+    // Which of up to eight quick clicks starts a penalty; 0 when none does.
+    int ClicksToPenalty() {
+        for (int click = 1; click <= 8; ++click) {
+            if (QuickClickStartsPenalty()) return click;
+        }
+        return 0;
+    }
+    // The frames until the running penalty is over, at most 250 (5 s).
+    int FramesToEnd() {
+        int frames = 0;
+        while (Running() && frames < 250) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     cObject* Effect() { return controller->GetClickPenalty().GetEffect(); }
 };
 
@@ -93,16 +128,18 @@
         // Nothing would end it: the pointer would stay hidden.
         {"click_delay='0.5' max_clicks_number='3' effect_duration='0'", 0},
         {"click_delay='0.5' max_clicks_number='3' effect_duration='-1'", 0},
+        // Over before the click's last frame, but started all the same.
+        {"click_delay='0.5' max_clicks_number='3' effect_duration='0.05'", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         Configure(c.settings);
-        int startedOn = 0;
-        for (int click = 1; click <= 8 && !startedOn; ++click) {
-            QuickClick();
-            if (Running()) startedOn = click;
-        }
-        EXPECT_EQ(startedOn, c.startsOn);
+        // The case before may have ended with its penalty running.
+        input->SetCursorVisible(true);
+        EXPECT_EQ(ClicksToPenalty(), c.startsOn);
+        if (c.startsOn == 0) {
+            EXPECT_TRUE(input->cursorVisible) << "no penalty, so nothing hides the pointer";
+        }
         EXPECT_TRUE(controller->GetMisclickList().empty()) << "a location screen keeps no list";
     }
 }
@@ -126,6 +163,23 @@
     // Still within the delay of the last counted click.
     ClickAt(500, 400);
     EXPECT_TRUE(Running());
+}
+
+TEST_F(MultiClickTest, GuiClicksDoNotStretchTheDelay) {
+    Configure("click_delay='1' max_clicks_number='3' effect_duration='2'");
+    for (int i = 0; i < 3; ++i) QuickClick();
+    ASSERT_EQ(controller->GetClickPenalty().GetClickCount(), 2);
+
+    // 1.2 s of clicks on the GUI: the delay since the last counted click
+    // runs out although the clicking never pauses.
+    for (int i = 0; i < 15; ++i) ClickAt(920, 720);
+    EXPECT_FALSE(Running());
+
+    // Too late to be the one that starts the penalty: it resets the count.
+    QuickClick();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(controller->GetClickPenalty().GetClickCount(), 0);
+    EXPECT_EQ(ClicksToPenalty(), 3);
 }
 
 TEST_F(MultiClickTest, APenaltyHidesThePointerBlocksClicksAndEndsByItsTimer) {
@@ -150,7 +204,12 @@
     EXPECT_EQ(controller->GetVar("lever"), 0);
     EXPECT_EQ(play->clicks, std::vector<std::string>{"0 nothing"});
 
-    Frames(100);  // 2 s in all
+    Frames(80);  // about 1.8 s since the start
+    EXPECT_TRUE(Running()) << "not over before its time";
+    EXPECT_FALSE(input->cursorVisible);
+    EXPECT_TRUE(Effect()->IsVisible());
+
+    Frames(20);  // about 2.2 s since the start
     EXPECT_FALSE(Running());
     EXPECT_TRUE(input->cursorVisible);
     EXPECT_FALSE(Effect()->IsVisible());
@@ -158,6 +217,29 @@
     EXPECT_EQ(controller->GetVar("lever"), 1);
 }
 
+TEST_F(MultiClickTest, APenaltyLastsItsEffectDuration) {
+    struct Case {
+        const char* duration;
+        float seconds;
+    } cases[] = {
+        {"0.5", 0.5f},
+        {"1", 1.0f},
+        {"3", 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        Configure(std::string("click_delay='0.5' max_clicks_number='3' effect_duration='") + c.duration + "'");
+        controller->GetClickPenalty().StartPenalty();
+        ASSERT_TRUE(Running());
+        EXPECT_NEAR(FramesToEnd() * 0.02f, c.seconds, 0.1f);
+        EXPECT_FALSE(Running());
+
+        // Rested, the next penalty takes the full number of clicks.
+        Frames(60);
+        EXPECT_EQ(ClicksToPenalty(), 4);
+    }
+}
+
 TEST_F(MultiClickTest, AStoppedPenaltyRestoresAtOnceAndCountingGoesOn) {
     Standard();
     input->SetCursorVisible(false);  // hidden by the game, not the penalty
@@ -173,6 +255,11 @@
     EXPECT_TRUE(Running()) << "no leftover timer blocks counting";
     controller->StopClickPenalty();
     EXPECT_TRUE(input->cursorVisible);
+
+    // Rested, the next penalty takes the full number of clicks.
+    Frames(60);
+    EXPECT_EQ(ClicksToPenalty(), 4) << "no leftover count shortens the next one";
+    EXPECT_FALSE(input->cursorVisible);
 }
 
 TEST_F(MultiClickTest, APenaltyInAHiddenObjectSceneIsNotedInItsList) {
